In the profile list, a disabled profile's name and summary are drawn in the same colours as those of an enabled one, so a long list gives little hint of which profiles are out of use. Draw both lines of a disabled profile fainter, on selected rows too. A profile that is currently active should keep its normal colours even if it is disabled, because it is still in effect.

In `ProfileRowView::paint` the two text colours, `primary` and `secondary`, depend on one thing: whether the row is selected. A selected row uses `HighlightedText` for both, and any other row uses `colors::label` and `colors::secondaryLabel`. `m_item.enabled` plays no part in that choice, so the words of a disabled profile look exactly like those of an enabled one. The help text of the check box says that disabled profiles are missing from the tray menu and can't be turned on, and the row's text should reflect that at a glance.

For an unselected row I use `colors::disabledControlText`. Its header describes it as the text of a control or row that cannot be used, and it already copes with palettes whose disabled text equals their normal text. Stepping down to `secondaryLabel` for the name would also work, but the name would then look like an ordinary summary, which says something different. Both lines take the same faded colour, and the name still stands out if its font is the larger one, which it probably is.

A selected row needs its own answer, because `disabledControlText` is meant for ordinary backgrounds and could become unreadable on the highlight. There I keep `HighlightedText` and multiply its alpha by 0.7, so the text moves towards whatever lies behind it and keeps its hue in light and dark palettes. I assume that the highlight is already filled in when the text is drawn, which is probably the delegate's job. With three inputs the choice no longer reads well as two conditional expressions, so it goes into a small helper, `textColors`, next to the other drawing helpers. `paint` keeps the names `primary` and `secondary`.

Dimming applies when the profile is disabled and not active. `accessibleName` can report both "disabled" and "active" for one profile, so I treat that combination as possible. Such a profile is in effect right now, and fading it would suggest the opposite. The last enabled profile, whose check box can't be toggled, is still enabled and is not dimmed either. I base the condition on `enabled` and not on `canToggle` for that reason.

Take an unselected, inactive profile with `enabled` false. Today its colours are `label` and `secondaryLabel`; with the helper both become `disabledControlText`. If the same row is selected and `HighlightedText` is opaque white, today both lines are white at alpha 1.0, and afterwards they are white at about alpha 0.7. An enabled row gets the colours it has now in either state. A test should paint the same item with `enabled` true and false and compare the pixels of the name and summary rectangles, selected and unselected. It should also check that a disabled but active item has the same text pixels as an enabled active one.

@@ -44,6 +44,31 @@
 
 const QStyle* styleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
+}
+
+// How much of the highlighted text's opacity a dimmed row keeps while it is selected.
+constexpr float dimmedSelectionOpacity = 0.7F;
+
+// The colours of a row's two lines.
+struct TextColors {
+    QColor name;
+    QColor summary;
+};
+
+// The highlight's own text colour on a selected row, else the label colours. A `dimmed` row has
+// both lines fainter: as text that cannot be used, or as a fainter highlighted text.
+TextColors textColors(const QPalette& palette, bool isSelected, bool dimmed) {
+    if (isSelected) {
+        QColor highlighted = palette.color(QPalette::HighlightedText);
+        if (dimmed)
+            highlighted.setAlphaF(highlighted.alphaF() * dimmedSelectionOpacity);
+        return {highlighted, highlighted};
+    }
+    if (dimmed) {
+        const QColor faded = colors::disabledControlText(palette);
+        return {faded, faded};
+    }
+    return {colors::label(palette), colors::secondaryLabel(palette)};
 }
 
 // A check mark filling `rect`, drawn with a semibold stroke.
@@ -164,10 +189,10 @@
     const Geometry parts = geometry(option, widget);
     const QPalette& palette = option.palette;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    const QColor primary =
-        isSelected ? palette.color(QPalette::HighlightedText) : colors::label(palette);
-    const QColor secondary =
-        isSelected ? palette.color(QPalette::HighlightedText) : colors::secondaryLabel(palette);
+    // A disabled profile cannot be turned on, so its text is dimmed; one that is active all the
+    // same is in effect and keeps its colours.
+    const bool dimmed = !m_item.enabled && !m_item.active;
+    const auto [primary, secondary] = textColors(palette, isSelected, dimmed);
 
     painter->save();
     QStyleOptionButton box;
